The import of the players' CSV accepts only a header written with commas. A spreadsheet set to Italian conventions normally saves CSV with semicolons, because the comma marks the decimals, so such a register is refused at its first line. Accept the same header and the player lines separated by semicolons too. Comma files must read as they do today, the header error must keep its text, and saving must still produce commas.

The header check compares the trimmed first line with `kPlayersCsvHeader`, which is `cognome,nome,codice,email,attivo`, and refuses anything else. A file that starts with `cognome;nome;codice;email;attivo` has the right columns in the right order, yet it stops at line 1 with the message that the header must be the comma version. Relaxing that check alone would not help, because `splitFields` has the comma fixed in two tests: the one that opens the next field, and the one that decides what may follow a closing quote. The line `Rossi;Mario;;;sì` would come back as one field and fail the check for 5 fields.

The header is the right place to learn the separator. It is compulsory, its text is known exactly, and it comes before any player. I therefore build the expected header for the comma and for the semicolon from the same constant, and the one that matches gives the separator for the whole file. Guessing line by line, for instance by counting which character occurs more often, would be weaker, because a surname or a code may contain either character. Treating both characters as separators everywhere would be worse, since it would change how comma files read today: an unquoted semicolon inside a field is ordinary text there and has to stay so.

With the separator passed to `splitFields`, `Rossi;Mario;;;sì` under a semicolon header gives five fields, `Rossi`, `Mario`, two empty ones and `sì`. The quoted form follows the same rule: `"Rossi; jr";Mario;;;no` gives `Rossi; jr` as its first field, because the closing quote is followed by the file's separator. In the present code that same quote is followed by something other than a comma, so the split returns nothing. In a semicolon file an unquoted comma becomes plain text, so `Rossi, jr;Mario;;;no` also has five fields.

A file that mixes the two is still refused. If the header uses semicolons and a later line uses commas, that line splits into one field, and the existing message says that 5 fields are needed and there is 1. A header that itself mixes separators matches neither form and gets the present header error. I keep that error's text as it is, naming the comma form, because the tests compare the error for `nome,cognome` and the comma remains the format the program writes. Writing needs no change, but the comment at the top of the file has to say that semicolons are accepted on reading only.

Tests should pin down a semicolon file with empty fields and with a quoted semicolon, and a comma file whose surname holds an unquoted semicolon, which must come through intact. A semicolon header followed by a comma line should be refused with that line's number, and the message for a wrong header should stay the same.

@@ -1,7 +1,10 @@
 // Reading and writing the players' CSV: fields separated by commas, quoted
 // with double quotes when they hold a comma or a quote (doubled inside).
+// A file separated by semicolons, as a spreadsheet saves it where the comma
+// marks the decimals, is read too; writing always uses commas.
 #include "core/files/players_csv.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/state/display_text.h"
@@ -9,10 +12,21 @@
 namespace tavolario {
 namespace {
 
+// The separator that the file's header uses, a comma or a semicolon; nothing when the header is
+// not the expected one with either.
+std::optional<char> separatorOf(const std::string& header) {
+    for (const char separator : {',', ';'}) {
+        std::string expected = kPlayersCsvHeader;
+        std::replace(expected.begin(), expected.end(), ',', separator);
+        if (header == expected) return separator;
+    }
+    return std::nullopt;
+}
+
 // The fields of one line; nothing when a quote is left open or stray.
-std::optional<std::vector<std::string>> splitFields(const std::string& line) {
-    // Starts with one empty field, and each comma outside quotes opens the next: "a,,b" gives
-    // three fields, the middle one empty, and an empty line gives one.
+std::optional<std::vector<std::string>> splitFields(const std::string& line, char separator) {
+    // Starts with one empty field, and each separator outside quotes opens the next: "a,,b" split
+    // at commas gives three fields, the middle one empty, and an empty line gives one.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t k = 0; k < line.size(); ++k) {
@@ -26,11 +40,11 @@
                 ++k;
             } else {
                 quoted = false;
-                // A closing quote must end the line or come right before a comma, so "ab"c is
+                // A closing quote must end the line or come right before a separator, so "ab"c is
                 // refused.
-                if (k + 1 < line.size() && line[k + 1] != ',') return std::nullopt;
+                if (k + 1 < line.size() && line[k + 1] != separator) return std::nullopt;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '"' && fields.back().empty()) {
             // A quote opens a quoted field only at the field's start; anywhere else, even after
@@ -75,6 +89,7 @@
     PlayersCsv csv;
     size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a spreadsheet's byte order mark
     int number = 0;
+    char separator = ',';  // the header's, used for every line after it
     // Clears what was read so far, so a refused file gives no players, and names the line counted
     // at the moment of the call.
     const auto refuse = [&csv, &number](const std::string& why) {
@@ -96,14 +111,16 @@
         if (!isValidUtf8(line)) return refuse("non è testo UTF-8: salvarlo come CSV UTF-8");
         if (number == 1) {
             // Compared after trimming, so only blanks around the header are tolerated.
-            if (trimmedField(line) != kPlayersCsvHeader)
+            const std::optional<char> found = separatorOf(trimmedField(line));
+            if (!found)
                 return refuse(std::string("l'intestazione deve essere \"") + kPlayersCsvHeader + "\"");
+            separator = *found;
             continue;
         }
         // Blank lines are skipped but still counted, so the numbers in errors and in lines match
         // the file.
         if (trimmedField(line).empty()) continue;
-        const std::optional<std::vector<std::string>> fields = splitFields(line);
+        const std::optional<std::vector<std::string>> fields = splitFields(line, separator);
         if (!fields) return refuse("virgolette non chiuse");
         if (fields->size() != 5)
             return refuse("ci vogliono 5 campi, ce ne sono " + std::to_string(fields->size()));
